The about box tests compare only the text area with what it should show. If the scrolling credits painted over the icon to the left of that area, or wiped it, the comparisons would still succeed.

Extend the tests so that they also watch the part of the box to the left of the text. The icon should be there before the credits start and look the same at every tick of a full pass and into the next one. It should also be unchanged after a tap brings the text back, and when the box is opened a second time.

The screen comparisons in this test depend on AreaOnScreen. It takes its origin from aboutTextArea.left and aboutTextArea.top and reads AreaWidth() by AreaHeight() pixels from there. Nothing to the left of aboutTextArea.left enters the image, so a comparison built on it says nothing about the columns where the icon stands.

That matters because the credits are the one moving thing in the box. dialogs/about.h describes aboutTextArea as the client area right of the icon and says the credits rise through that same area. The icon must therefore survive the scrolling. A mistake in the horizontal extent of a fill or a blit is easy to make, and it would damage exactly the pixels that AreaOnScreen leaves out.

Suppose a scroll step cleared the client area from column 0 before drawing the credits in their correct place, and suppose the topmost icon pixel is in row 10. The image from AreaOnScreen would still be correct, so FirstDifferentRow would return −1 and the check would pass with the icon gone. If the strip from column 0 up to aboutTextArea.left is compared with its earlier look, FirstDifferentRow returns 10 and the check fails.

Reading the strip needs the same work as reading the text area: convert a client point to the screen, then collect colours row by row. I don't want a second copy of that loop, so I move it into ClientOnScreen, which takes a client rectangle. AreaOnScreen becomes a call with aboutTextArea and keeps its name and result, because it reads the same origin, width and height as before. IconStripOnScreen passes the rectangle from column 0 to aboutTextArea.left, with the area's top and bottom. The right edge is exclusive, so the two images meet without overlapping.

I considered reading only the icon control's own rectangle through GetWindow and GetWindowRect. That would miss stray credits drawn beside the icon, above it or below it, which are just as wrong. The strip covers all of that and needs no child window lookup. I also considered widening AreaOnScreen to the full client width, but then its result would no longer match the images it is compared with, such as the one from CreditsAfter.

Comparing the strip with its own earlier look has one weakness: a box that never drew the icon would pass, since an empty strip equals an empty strip. The new test therefore first asks HasInk whether the strip holds any colour other than Face(). The strip has AreaHeight() rows, so that bound covers all of it. I don't compare against a picture of the icon, because that would tie the test to the artwork rather than to the scrolling.

A few sampled ticks would probably catch a crude error, but some faults could appear only at one stage, such as the credits entering, their last row leaving, or the start of the next pass. So I check the strip after each single tick. One pass is creditsHeight plus AreaHeight() ticks, and the loop goes one tick further. With an area of 100 rows and a credits bitmap of 600 rows, for instance, that means 701 checks. On the virtual clock this costs only pixel reads. I use ASSERT_EQ inside the loop, so that a damaged icon is reported once, with its tick, and not hundreds of times.

After the loop the test compares the text area with CreditsAfter for the same number of ticks. Without that, the strip could look untouched simply because the credits never moved. A tap then stops the scrolling, and the strip is compared once more, because repainting the about text is another drawing step that could reach too far to the left. TapArea lets a second pass before it taps, so the credits move on a little, but that has no bearing on the strip.

The second opening deserves the check too. The existing test keeps the text image from the first box and compares it in the second. I keep the strip next to it, taken before the first tap, and compare it once the new box is up. The first box ends while its credits are still running, so this shows that nothing of that state carries over into the icon's part of the new box. Both boxes have the same owner and module, so the strips should match pixel for pixel.

The comment above Image calls it the rows of the text area as the screen shows them. That is no longer true once the strip uses the same type, so I reword it to cover pixels from the screen or from a bitmap. The program itself needs no change. If one of the new checks failed, it would point to a drawing fault in the box, not to a changed expectation.

@@ -27,7 +27,7 @@
     u"\nThe Tessel für Windows CE\nVersion 1.2\n\n© 2026 Varo, Deutschland\nAlle Rechte "
     u"vorbehalten.\n\nwww.varo.example";
 
-// The rows of the text area, each a row of colours, as the screen shows them.
+// Rows of pixels from the screen or a bitmap, top row first, each a row of colours.
 using Image = std::vector<std::vector<COLORREF>>;
 
 COLORREF ScreenColor(int x, int y) {
@@ -43,13 +43,24 @@
   return aboutTextArea.bottom - aboutTextArea.top;
 }
 
+// A rectangle of the box's client area, as the screen shows it.
+Image ClientOnScreen(const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  POINT origin = {r.left, r.top};
+  ClientToScreen(aboutWindow, &origin);
+  Image image(height, std::vector<COLORREF>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image[y][x] = ScreenColor(origin.x + x, origin.y + y);
+  return image;
+}
+
 Image AreaOnScreen() {
-  POINT origin = {aboutTextArea.left, aboutTextArea.top};
-  ClientToScreen(aboutWindow, &origin);
-  Image image(AreaHeight(), std::vector<COLORREF>(AreaWidth()));
-  for (int y = 0; y < AreaHeight(); ++y)
-    for (int x = 0; x < AreaWidth(); ++x) image[y][x] = ScreenColor(origin.x + x, origin.y + y);
-  return image;
+  return ClientOnScreen(aboutTextArea);
+}
+
+// The strip left of the text area, where the icon stands.
+Image IconStripOnScreen() {
+  return ClientOnScreen({0, aboutTextArea.top, aboutTextArea.left, aboutTextArea.bottom});
 }
 
 // The dialog's face, on which the text and the credits stand.
@@ -316,6 +327,27 @@
       EXPECT_EQ(FirstDifferentRow(AreaOnScreen(), CreditsAfter(ticks)), -1)
           << "after " << ticks << " ticks";
     }
+    Close();
+  });
+}
+
+// The credits keep to the text area: at every tick of a whole pass, at the first of the next
+// and once the text is back, the icon's strip looks as it did before the first tap.
+TEST_F(AboutTest, TheIconStaysUntouchedWhileTheCreditsPass) {
+  RunWithAbout([&] {
+    Image strip = IconStripOnScreen();
+    EXPECT_TRUE(HasInk(strip, 0, AreaHeight(), Face()));
+    TapArea();
+    const int last = creditsHeight + AreaHeight() + 1;
+    for (int ticks = 1; ticks <= last; ++ticks) {
+      Ticks(1);
+      ASSERT_EQ(FirstDifferentRow(IconStripOnScreen(), strip), -1)
+          << "after " << ticks << " ticks";
+    }
+    EXPECT_EQ(FirstDifferentRow(AreaOnScreen(), CreditsAfter(last)), -1);
+    TapArea();
+    EXPECT_EQ(creditsScrolling, 0);
+    EXPECT_EQ(FirstDifferentRow(IconStripOnScreen(), strip), -1);
     Close();
   });
 }
@@ -400,7 +432,7 @@
 }
 
 TEST_F(AboutTest, ASecondOpeningShowsTheTextAgain) {
-  Image text;
+  Image text, strip;
   Screen(480, 240);
   Step([&] {
     PassSplash();
@@ -409,6 +441,7 @@
   });
   Step([&] {
     text = AreaOnScreen();
+    strip = IconStripOnScreen();
     TapArea();
     Ticks(50);
     Close();
@@ -417,6 +450,7 @@
     ASSERT_NE(aboutWindow, nullptr);
     EXPECT_EQ(creditsScrolling, 0);
     EXPECT_EQ(creditsBuilt, 1);
+    EXPECT_EQ(FirstDifferentRow(IconStripOnScreen(), strip), -1);
     EXPECT_EQ(FirstDifferentRow(AreaOnScreen(), text), -1);
     Ticks(10);
     EXPECT_EQ(FirstDifferentRow(AreaOnScreen(), text), -1);
